Several preference tests claim more than they prove. The cross-type read is meant to fail because of the type word, but it can also fail because the value sits in another slot. The tampering cases say that nothing is repaired, yet they do not look at the entries afterwards. The test for ill-formed salts would also pass if the previous settings were simply kept. The changed-salts read has no counter-check that the stored entries are still good. Please make these tests fail when the rule they describe is broken, without dropping any existing check.

The weakness here is in the logic of the tests themselves. Four of them state a cause in a comment, while their assertions would hold for another cause as well. Such a test stays green when the rule it describes disappears, so I want each of the four to separate its stated cause from the alternative.

The clearest case is the type word. The test writes 0 with `SetInt` under `Level_d_int`, reads it back as 0, and then expects `GetFloat` with default 9.0f to give 9.0f. Its comment says that the value text is "0" for both types, which leaves the type word as the only difference between the digests. That conclusion needs the float read to actually find a zero.

It does not find one. `PrefsStore` keeps a key in exactly one slot, and reading it through another slot gives the default passed to that call. After `SetInt` the zero lives in the int slot, so the float read gets a fallback. Which fallback `EncryptedPrefs` passes to the store is its own affair. If it hands on the caller's 9.0f, the text to be digested is "9000", because floats are scaled by 1000 before they are written out.

With that fallback, the present assertion compares a digest ending in "_9000" with one ending in "_0". The two differ even if the type word is left out of both. The read gives 9.0f and the test passes, although the rule named in its comment plays no part. The assertion is still a correct statement about a cross-slot read, so I keep it and correct the comment.

To isolate the word, the zero has to be in the slot that the read uses, while the companions still come from the original write. Writing to the raw store does exactly that: `Store().SetFloat(Level, 0.0f)` replaces the int value and leaves the check text and the salt index alone. The float read now digests "float", the private key, the salt and "0", against a stored digest made with "int" and otherwise the same parts. It must still give 9.0f, and now the type word is the reason.

A refusal alone could still come from something unforeseen, so I add a positive counterpart. `ExpectedCheck` already computes the digest for any type word from the stored salt index. If I store its result for "float" and "0" as the check text, the same read must give 0.0f. Between the two reads only the check text changes, and the type word is the only part in which the new text differs from the one the write made.

The same reasoning applies in other directions, so a small table suits it: an int read as float, a float read as int, and a string "0" read as int and as float. `ValueText` gives a string as itself, so "0" fits there too. I leave out reads as string, because the counterpart would need the type word used for strings, and I would be guessing it. The reads return float in the table so that one function pointer type serves both getters, and 0 and 9 convert exactly.

In the same test, the plain manager writes 4 and the checked read gives 9. The comment attributes this to the missing companions. I make that premise explicit by asserting that `Level` is the only key in the store and that it holds 4. `DefaultPrefsManager` promises to keep the value as it is under its key's name, so both assertions follow from its contract.

The tampering loop ends with an empty log and the remark "silent, and nothing repaired". An empty log proves the first half only. If a failed read rewrote the altered check text, or put the caller's default into the store, the log would be just as empty. For the case that changes the value to 2.0f, a read that quietly stored 7.0f would still return 7.0f, and the second read would probably be the only thing to object, and then only if the companions were rewritten consistently.

I therefore take a snapshot of the entries right after the alteration and compare it after the reads. It holds the list of keys, the value, the check text and the salt index. The key list matters because two fallback values could otherwise hide a deleted or newly created entry. A `std::tuple` compares member by member and googletest prints it readably, which is why I prefer it to a small struct with its own comparison. For the 2.0f case the snapshot must still contain 2.0f after the failed reads.

The test for ill-formed salts has a similar hole. It installs a broken object and expects the built-in private key and salts from `Instance()`. No other settings are installed before that, and after each row the built-in ones are in use anyway. A `SetInstance` that logged the error and then kept whatever was there would pass every row, for instance the one with nine salts.

I close this by putting well-formed settings with their own texts in place before each broken object. The private key has 20 letters and digits, and the ten salts are a seven-letter word plus one digit, which meets the documented lengths. I assert that they are well formed, that they differ from the built-in texts, that installing them logs no "ill-formed" error, and that `Instance()` then returns them. After that, seeing the built-in values can only mean a real fallback, since `EncryptedPrefsSettings` documents that outcome for ill-formed settings.

Finally, the asset test replaces the settings with a default-constructed object and expects -1 for a stored 8. The comment says that the stored value is untouched and that the salts are to blame. A lost or damaged entry would give -1 too. Clearing the instance makes the next use load the asset again, and a new `EncryptedPrefs` must then read 8 from the same entries. I assert the private key first, so a failed reload shows up as such. The earlier reference to the settings must not be used again at that point, so I call `Instance()` afresh.

I considered leaving the assertions alone and just softening the comments, which would be shorter. It would also give up the coverage that these tests appear to offer. Everything I add relies on the documented behaviour of the store, the settings and the manager, and the existing assertions all remain. If one of the new checks fails, that points to a difference between the documented behaviour and the code.

@@ -22,6 +22,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using Nimbra::EncryptedPrefs;
@@ -68,6 +69,15 @@
         return Engine::Md5Hex(type + "_" + salts.privateKey + "_" + salts.keys.at(index) + "_" + valueText);
     }
 
+    /// Every key held, then the raw value, check text and salt index of Coins. The key list tells a
+    /// missing entry from one that happens to hold the fallback used here.
+    std::tuple<std::vector<std::string>, float, std::string, int> CoinsEntries()
+    {
+        return {Store().Keys(), Store().GetFloat(Coins, -1.0f),
+                Store().GetString(Coins + EncryptedPrefs::CheckSuffix),
+                Store().GetInt(Coins + EncryptedPrefs::UsedKeySuffix, -99)};
+    }
+
     std::shared_ptr<Nimbra::IJsonConverter> converter = std::make_shared<Nimbra::HostJsonConverter>();
 };
 
@@ -151,13 +161,17 @@
         ASSERT_EQ(prefs.GetFloat(PrefsKey::PlayerCoins_d_float, 7.0f), 3.5f) << c.what;
         Engine::LogCapture log;
         c.tamper(Store());
+        const auto altered = CoinsEntries();
         EXPECT_EQ(prefs.GetFloat(PrefsKey::PlayerCoins_d_float, 7.0f), 7.0f) << c.what;
         // Without a default argument a failed check reads as 0.
         EXPECT_EQ(prefs.GetFloat(PrefsKey::PlayerCoins_d_float), 0.0f) << c.what;
         // HasKey() does not depend on the check: the value entry is still there, although its
         // value is refused.
         EXPECT_TRUE(prefs.HasKey(PrefsKey::PlayerCoins_d_float)) << c.what;
-        EXPECT_TRUE(log.Lines().empty()) << c.what; // silent, and nothing repaired
+        EXPECT_TRUE(log.Lines().empty()) << c.what; // silent
+        // Nothing is repaired either: the failed reads leave the entries exactly as the alteration
+        // made them.
+        EXPECT_EQ(CoinsEntries(), altered) << c.what;
     }
 }
 
@@ -168,14 +182,59 @@
     // The plain manager writes the value without check or salt index, so the checked read has
     // nothing to verify and gives 9.
     plain.SetInt(PrefsKey::Level_d_int, 4);
+    // The value is there and is the only entry, so the read can fail for want of companions alone.
+    EXPECT_EQ(Store().Keys(), std::vector<std::string>{Level});
+    EXPECT_EQ(Store().GetInt(Level, -1), 4);
     EXPECT_EQ(prefs.GetInt(PrefsKey::Level_d_int, 9), 9);
 
-    // Zero is chosen because its value text is "0" both as int and as float, which leaves the type
-    // word as the difference between the two digests.
     prefs.SetInt(PrefsKey::Level_d_int, 0);
     EXPECT_EQ(prefs.GetInt(PrefsKey::Level_d_int, 9), 0);
-    // "int_..._0" is checked, "float_..._0" is not.
+    // The zero lives in the int slot, so the float read does not find it and its value text need not
+    // be "0". The next test puts the zero where the read looks, which leaves just the type word.
     EXPECT_EQ(prefs.GetFloat(PrefsKey::Level_d_int, 9.0f), 9.0f);
+}
+
+// Zero is chosen because its value text is "0" both as int and as float, and a string can hold "0"
+// as well. Once the zero is in the slot that the read uses, the type word is the one difference
+// between the stored digest and the one the read computes.
+TEST_F(EncryptedPrefsTest, TypeWordAloneFailsTheCheckWhenSlotAndValueTextAgree)
+{
+    EncryptedPrefs prefs(converter);
+    const auto& salts = EncryptedPrefsSettings::Instance();
+    struct Case {
+        const char* what;
+        void (*write)(EncryptedPrefs&);
+        // Puts zero into the slot of the type read, which leaves both companions as written.
+        void (*move)(Engine::PrefsStore&);
+        // Reads with 9 as the default; a float holds 0 and 9 exactly, so it serves ints too.
+        float (*read)(EncryptedPrefs&);
+        const char* readType;
+    };
+    const auto moveToInt = [](Engine::PrefsStore& s) { s.SetInt(Level, 0); };
+    const auto moveToFloat = [](Engine::PrefsStore& s) { s.SetFloat(Level, 0.0f); };
+    const auto readInt = [](EncryptedPrefs& p) { return static_cast<float>(p.GetInt(PrefsKey::Level_d_int, 9)); };
+    const auto readFloat = [](EncryptedPrefs& p) { return p.GetFloat(PrefsKey::Level_d_int, 9.0f); };
+    const Case cases[] = {
+        {"int read as float", [](EncryptedPrefs& p) { p.SetInt(PrefsKey::Level_d_int, 0); }, moveToFloat, readFloat,
+         "float"},
+        {"float read as int", [](EncryptedPrefs& p) { p.SetFloat(PrefsKey::Level_d_int, 0.0f); }, moveToInt, readInt,
+         "int"},
+        {"string read as int", [](EncryptedPrefs& p) { p.SetString(PrefsKey::Level_d_int, "0"); }, moveToInt, readInt,
+         "int"},
+        {"string read as float", [](EncryptedPrefs& p) { p.SetString(PrefsKey::Level_d_int, "0"); }, moveToFloat,
+         readFloat, "float"},
+    };
+    for (const Case& c : cases) {
+        c.write(prefs);
+        c.move(Store());
+        // The digest of the write is still in place, so the read does not fail for lack of one.
+        ASSERT_TRUE(Store().HasKey(Level + EncryptedPrefs::CheckSuffix)) << c.what;
+        EXPECT_EQ(c.read(prefs), 9.0f) << c.what;
+
+        // With the digest for the type read, the same value and salt index pass.
+        Store().SetString(Level + EncryptedPrefs::CheckSuffix, ExpectedCheck(Level, c.readType, "0", salts));
+        EXPECT_EQ(c.read(prefs), 0.0f) << c.what;
+    }
 }
 
 TEST_F(EncryptedPrefsTest, DeleteKeyRemovesTheValueAndBothCompanions)
@@ -215,6 +274,12 @@
     // The stored 8 is untouched, but its digest was made with the asset's private key and salts,
     // so the read gives -1.
     EXPECT_EQ(EncryptedPrefs(converter).GetInt(PrefsKey::Level_d_int, -1), -1);
+
+    // Clearing the instance loads the asset again. With its salts the same entries pass, so the
+    // refusal above came from the salts and not from a lost or damaged entry.
+    EncryptedPrefsSettings::SetInstance(nullptr);
+    ASSERT_EQ(EncryptedPrefsSettings::Instance().privateKey, "ABCDEFGHIJ0123456789");
+    EXPECT_EQ(EncryptedPrefs(converter).GetInt(PrefsKey::Level_d_int, -1), 8);
 }
 
 TEST_F(EncryptedPrefsTest, IllFormedSaltsFallBackToTheBuiltInOnesWithAnError)
@@ -234,6 +299,17 @@
     // refused. The text has eight characters, like the accepted salts of the asset test, so its
     // length is not what fails.
     oddKey[3] = "with_und";
+    // Well-formed settings with texts of their own. They are in use before each row, so that a
+    // fallback to the built-in salts cannot be confused with keeping the previous settings.
+    auto previous = std::make_shared<EncryptedPrefsSettings>();
+    previous->privateKey = "ABCDEFGHIJ0123456789";
+    previous->keys.clear();
+    for (int i = 0; i < 10; ++i) {
+        previous->keys.push_back("testing" + std::to_string(i));
+    }
+    ASSERT_TRUE(previous->IsWellFormed());
+    ASSERT_NE(previous->privateKey, EncryptedPrefsSettings::BuiltInPrivateKey);
+    ASSERT_NE(previous->keys, builtInKeys);
     // Each row spoils one thing and keeps the other setting built in, so the error can be traced
     // to that single rule.
     const Case cases[] = {
@@ -245,6 +321,14 @@
         auto settings = std::make_shared<EncryptedPrefsSettings>();
         settings->privateKey = c.privateKey;
         settings->keys = c.keys;
+        {
+            // Good settings are taken as they are, without the error expected below.
+            Engine::LogCapture quiet;
+            EncryptedPrefsSettings::SetInstance(previous);
+            EXPECT_FALSE(quiet.Contains(Engine::Log::Level::Error, "ill-formed")) << c.what;
+        }
+        ASSERT_EQ(EncryptedPrefsSettings::Instance().privateKey, previous->privateKey) << c.what;
+        ASSERT_EQ(EncryptedPrefsSettings::Instance().keys, previous->keys) << c.what;
         Engine::LogCapture log;
         // Settings are checked when they are installed: the error is expected before Instance() is
         // called, and the object given is left out of use in favour of the built-in salts.
